Modules built with older linkers carry an NB10 CodeView record instead of an RSDS one, and today both halves of the module record code ignore it. Such a module gets no record when we fill in a dump that lacks them, and its identity cannot be read from a dump that does have one. Please support NB10 records in both places, giving the debug ID as Breakpad does: the 32-bit signature in capitals, then the age in small letters. Old DLLs are what we most need to match with symbols. Results for modules with an RSDS record must stay as they are.

The code knows one kind of CodeView record. `readCodeViewRecord` walks the debug directory, takes entries of type 2, and goes on only when the first word of the data is 0x53445352, which is "RSDS". `identityFrom` makes the same comparison on a record taken from a dump and returns false for any other signature. A type 2 entry can also hold an NB10 record, the form older linkers write for a PDB file. Both functions treat that as if the module had no usable record at all.

That matters because the record is how a symbol server matches a module to its debug file. For a module with only an NB10 record, `readCodeViewRecord` returns 0, so there is nothing to append to the dump and point the module's `CvRecord` location at. Where the dump's writer did include the NB10 record, `identityFrom` still refuses it. The game is a 32-bit process, so old DLLs are probably among its modules.

The two layouts are close enough to share most of the code. An RSDS record has its signature at 0, a 16-byte GUID at 4, the age at 20 and the file name at 24. An NB10 record has its signature at 0, an offset at 4, a 32-bit build signature at 8, the age at 12 and the file name at 16. In both, the age is the word just before the name, and the name runs up to a NUL. So three values describe a format: its signature, where the ID starts, and where the name starts.

I put those three values in a small `RecordFormat` struct with two constants, `Rsds` and `Nb10`, and let `formatOf` pick one from the signature word. The alternative is a second branch with its own literal offsets in each function. The present code already repeats 24, 25 and 0x53445352 in both functions, and a second set of literals would make it easy to change one function and forget the other. The constants are plain `constexpr` aggregates, so nothing has to run when the library loads.

The loop in `readCodeViewRecord` has to read in a different order. At present it rejects a `size` below 25 and then reads 24 bytes before it looks at the signature. An NB10 record with a short name can be smaller than that: with the name "a.pdb" it is 16 plus 6, so 22 bytes. I therefore read only the 4 signature bytes first, look up the format, and then require `size` to be greater than that format's `nameAt` before reading the fixed part. For RSDS, `size <= 24` is the same test as `size < 25`.

Precedence needs care. Today an NB10 entry is skipped, so a module that has an NB10 entry followed by an RSDS entry yields the RSDS record. If the loop returned the first record it understood, that module would switch to the NB10 one and its ID in the dump would change. I keep an RSDS record as an immediate return, and only note the address and size of the first NB10 record in `olderData` and `olderSize`. They are used once the loop ends without an RSDS record.

Since every entry is read into the same `record` buffer, a later entry may overwrite the NB10 bytes that were read first. The fixed part is therefore read again from `olderData` after the loop. That costs one more small read of the process's memory, and only for modules with no RSDS record. A second buffer on the stack would avoid it, but `MaxCodeViewRecord` is 24 plus `MAX_PATH`, so 284 bytes, and I do not want to spend that in a crash handler to save a 16-byte read.

The loop also stops when `ok` is cleared by an unreadable directory word. For an NB10 record already found, that should not matter, because its own entry was read whole. Noting the address and using it after the loop handles this without any extra state. Running the loop twice, once per format, would lose such a record unless `ok` were reset in between, which is another reason to make a single pass.

The name loop moves into `readRecordName`, which takes `nameAt` instead of assuming 24. It keeps the present rules: it stops at the entry's `size` or at `MaxCodeViewRecord`, gives 0 if a byte cannot be read or no NUL turns up, and gives 0 for an empty name. The empty case is `length > 25` today and becomes `length > nameAt + 1`, so for RSDS the limit is the same number. An RSDS record with a broken name still ends the search with 0, as it does now, and does not fall back to an NB10 record.

In `identityFrom`, the signature may be looked at only when the record has at least 4 bytes, because `length` comes from the dump and can be 0. A shorter record gets a null format and is refused. After that, `length <= format->nameAt` replaces `length < 25`, and the check that the last byte is NUL stays. The first 8 hex digits come from `idAt`. The rest of the GUID is written only for `Rsds`, and the age is read from `nameAt - 4`, which is 20 for RSDS and 12 for NB10.

Take an NB10 record with build signature 0x3B7D8475, age 26 and the name "C:\build\Main.pdb". The name is 17 characters, so the record is 16 plus 18, which is 34 bytes. Today `readCodeViewRecord` passes the size test, sees a signature that is not RSDS, moves on and finally returns 0, and `identityFrom` returns false. With the new code the first returns 34, and the second fills `debugId` with "3B7D84751a" and `debugFile` with "Main.pdb".

Now take a module whose first type 2 entry is that NB10 record and whose second is an RSDS record with the name "Main.pdb". The RSDS record is 24 plus 9, so 33 bytes. Today the result is 33 with the RSDS bytes in `record`. The new loop notes the NB10 address, meets the RSDS entry and returns the same 33 bytes. Its debug ID is still the 32 GUID digits followed by the age.

A caller can notice two things. `readModuleIdentity` now succeeds for a module with an NB10 record, and the ID it gives is between 9 and 16 characters, well inside the 41 of `debugId`. The sender asks for the identity of `Main.dll`, so whatever receives that ID should probably be checked for an assumption that it always starts with a whole GUID. Also, `ModuleRecords` holds at most 128 modules, and modules with NB10 records now probably take places in it. I expect that limit to be ample still, but it is worth knowing.

Tests should pin down the NB10 example above in both directions, including the mixed case of the ID, and a short name such as "a.pdb" whose 22-byte record falls under the old limit of 25. They should cover an NB10 entry before an RSDS entry and after one, with the RSDS record chosen both times, and an NB10 entry followed by one whose directory words cannot be read. For `identityFrom`, lengths of 0, 3 and 16 with an NB10 signature where it fits should all be refused, and so should a record without a final NUL. An existing RSDS record should give the same `debugId` and `debugFile` as before.

@@ -1,8 +1,9 @@
 // The CodeView records of a minidump's module list, for dumps whose writer
 // left them out. A module's record is read from its headers in the game's
 // memory (the debug directory's entry of type 2), as Windows' dbghelp reads
-// it; the dump file is then changed in place: each record appended at its
-// end, and the module's CvRecord location pointed at it.
+// it: an RSDS record, or the NB10 one older linkers write. The dump file is
+// then changed in place: each record appended at its end, and the module's
+// CvRecord location pointed at it.
 #include "crash_guard/reports/module_records.h"
 
 #include "crash_guard/common/game_memory.h"
@@ -16,6 +17,24 @@
 
 void putWord(BYTE* bytes, DWORD value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A CodeView record that names a PDB file: its signature, the build's ID, the
+// age and the file name with its NUL. The age is the word before the name.
+struct RecordFormat {
+    DWORD signature;
+    DWORD idAt;    // a GUID in an RSDS record, one 32-bit word in an NB10 one
+    DWORD nameAt;  // also the length of the fixed part
+};
+
+constexpr RecordFormat Rsds = {0x53445352 /* "RSDS" */, 4, 24};
+constexpr RecordFormat Nb10 = {0x3031424E /* "NB10" */, 8, 16};  // the offset field at 4 is not used here
+
+// The format with this signature; null for any other kind of record.
+const RecordFormat* formatOf(DWORD signature) {
+    if (signature == Rsds.signature) return &Rsds;
+    if (signature == Nb10.signature) return &Nb10;
+    return nullptr;
 }
 
 // Positioned reads and writes: a synchronous handle takes the offset from
@@ -46,6 +65,18 @@
 constexpr DWORD ModuleEntrySize = 108;
 constexpr DWORD CvRecordAt = 76;  // in a module entry: after the base, sizes, name and VS_FIXEDFILEINFO
 
+// Reads the file name of the record at `data`, up to its NUL, within the
+// entry's `size` and the buffer. Returns the whole record's length, or 0 when
+// the name is empty, cannot be read or has no end.
+DWORD readRecordName(HANDLE process, uintptr_t data, DWORD size, DWORD nameAt, BYTE (&record)[MaxCodeViewRecord]) {
+    DWORD length = nameAt;
+    while (length < size && length < MaxCodeViewRecord) {
+        if (!readGame(process, data + length, &record[length], 1)) break;
+        if (record[length++] == 0) return length > nameAt + 1 ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD readCodeViewRecord(HANDLE process, uintptr_t base, BYTE (&record)[MaxCodeViewRecord]) {
@@ -55,23 +86,26 @@
     // The debug directory: data directory 6 of a 32-bit optional header.
     const DWORD debugRva = readWord(process, headers + 24 + 96 + 6 * 8, ok);
     const DWORD debugSize = readWord(process, headers + 24 + 96 + 6 * 8 + 4, ok);
+    // An NB10 record is only noted: an RSDS one in a later entry goes before it.
+    uintptr_t olderData = 0;
+    DWORD olderSize = 0;
     for (DWORD entry = 0; ok && debugRva != 0 && entry < debugSize / 28 && entry < 16; ++entry) {
         const uintptr_t at = base + debugRva + 28 * entry;
         if (readWord(process, at + 12, ok) != 2 /* IMAGE_DEBUG_TYPE_CODEVIEW */) continue;
         const DWORD size = readWord(process, at + 16, ok);
         const uintptr_t data = base + readWord(process, at + 20, ok);
-        if (!ok || size < 25 || !readGame(process, data, record, 24) || wordAt(record) != 0x53445352 /* "RSDS" */) {
-            continue;
+        if (!ok || size < 4 || !readGame(process, data, record, 4)) continue;
+        const RecordFormat* format = formatOf(wordAt(record));
+        if (format == nullptr || size <= format->nameAt || !readGame(process, data, record, format->nameAt)) continue;
+        if (format == &Rsds) return readRecordName(process, data, size, format->nameAt, record);
+        if (olderData == 0) {
+            olderData = data;
+            olderSize = size;
         }
-        // The file name, up to its NUL, within the entry and the buffer.
-        DWORD length = 24;
-        while (length < size && length < MaxCodeViewRecord) {
-            if (!readGame(process, data + length, &record[length], 1)) break;
-            if (record[length++] == 0) return length > 25 ? length : 0;
-        }
-        return 0;
-    }
-    return 0;
+    }
+    // Read again, since a later entry may have left its bytes in the buffer.
+    if (olderData == 0 || !readGame(process, olderData, record, Nb10.nameAt)) return 0;
+    return readRecordName(process, olderData, olderSize, Nb10.nameAt, record);
 }
 
 void collectModuleRecords(ModuleRecords& records, HANDLE process, HANDLE moduleSnapshot) {
@@ -179,23 +213,27 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = alphabet[(value >> shift) & 0xF];
 }
 
-// The identity from a CodeView record; false when it is not a whole RSDS
-// record with a printable file name.
+// The identity from a CodeView record; false when it is not a whole RSDS or
+// NB10 record with a printable file name.
 bool identityFrom(const BYTE* record, DWORD length, ModuleIdentity& identity) {
-    if (length < 25 || wordAt(record) != 0x53445352 || record[length - 1] != 0) return false;
+    const RecordFormat* format = length < 4 ? nullptr : formatOf(wordAt(record));
+    if (format == nullptr || length <= format->nameAt || record[length - 1] != 0) return false;
     char* id = identity.debugId;
-    hexDigits(id, wordAt(record + 4), 8);
-    hexDigits(id, record[8] | record[9] << 8, 4);
-    hexDigits(id, record[10] | record[11] << 8, 4);
-    for (int i = 12; i < 20; ++i) hexDigits(id, record[i], 2);
+    hexDigits(id, wordAt(record + format->idAt), 8);
+    // The rest of the GUID; an NB10 record's ID is the one word.
+    if (format == &Rsds) {
+        hexDigits(id, record[8] | record[9] << 8, 4);
+        hexDigits(id, record[10] | record[11] << 8, 4);
+        for (int i = 12; i < 20; ++i) hexDigits(id, record[i], 2);
+    }
     // The age without leading zeros, in small letters as Breakpad writes it.
-    const DWORD age = wordAt(record + 20);
+    const DWORD age = wordAt(record + format->nameAt - 4);
     int digits = 1;
     while (digits < 8 && (age >> (4 * digits)) != 0) ++digits;
     hexDigits(id, age, digits, "0123456789abcdef");
     *id = '\0';
-    DWORD start = 24;
-    for (DWORD i = 24; record[i] != 0; ++i) {
+    DWORD start = format->nameAt;
+    for (DWORD i = format->nameAt; record[i] != 0; ++i) {
         if (record[i] < 0x20 || record[i] == 0x7F || record[i] == '"') return false;
         if (record[i] == '\\' || record[i] == '/') start = i + 1;
     }
